Undoing a copy run deletes a copy without checking that its source is still intact. If the source has been deleted or overwritten since, that copy may be the last one of the picture. Undo should keep such a copy and report why it refused to delete it.

In `undoCopy`, once the `copyChanged` branch is passed, the next thing that happens is `fileSystem.removeFile(copy.to)`, reported as `copyDeleted`. The source path `copy.from` only fills `step.oldPath`, and nothing here asks what lies under it. For a move that question hardly matters, because the file itself goes back. Undoing a copy destroys data, though, and that is harmless only while the source still has the same bytes. Someone who imports from a card, formats the card and then undoes the import loses the pictures.

A plain `fileSystem.exists(copy.from)` is too weak, because cameras reuse names and a different picture may sit under the old one. Comparing only the recorded identity is too strict, because a changed modification time, or possibly a card mounted again, alters the identity while the bytes stay the same. I therefore accept the recorded identity first through `sameFile`, which is cheap, and otherwise read the source with `hashFile` and compare its size and hash with `copy.size` and `copy.hash`. Only sources whose identity is missing or differs cost an extra read.

Take a copy from `/card/IMG_1.JPG` to `/photos/a.jpg`, with the card file deleted since. At present `/photos/a.jpg` is removed and the step is `copyDeleted`. With the check, `sameFile` and `hashFile` both fail, so the file stays and the step is `refused` with a message giving the reason. If the card file is merely touched, the identity differs but the size and hash match, so the result is still `copyDeleted`.

I reuse `UndoKind::refused` because it already carries a message and a new kind would have to be declared in the header. Callers will now see `refused` in a case that used to succeed, and a folder holding such a copy probably stays too, since it is not empty. The dry run passes through the same function, so it should predict the refusal. Tests should cover a deleted source, a source overwritten with other bytes, and a source with only a new modification time.

@@ -636,6 +636,19 @@
     return step;
 }
 
+// Whether the source still holds what was copied: it is the file written down, unchanged since,
+// or (touched, or told apart for another reason) a file with the same bytes.
+bool sourceHoldsCopied(const JournalMove& copy, FileSystem& fileSystem) {
+    if (copy.identified && sameFile(fileSystem, copy.from, copy.identity)) {
+        return true;
+    }
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0;
+    std::string message;
+    return hashFile(fileSystem, copy.from, size, hash, message) && size == copy.size &&
+           hash == copy.hash;
+}
+
 UndoStep undoCopy(const JournalMove& copy, FileSystem& fileSystem) {
     UndoStep step;
     step.newPath = copy.to;
@@ -650,6 +663,10 @@
         // Cut short before its result was written, the name may never have been the copy's (and
         // without its hash line it never was).
         step.kind = UndoKind::copyChanged;
+    } else if (!sourceHoldsCopied(copy, fileSystem)) {
+        // The copy may be all that is left of the picture.
+        step.kind = UndoKind::refused;
+        step.message = "the source no longer holds what was copied, so the copy stays";
     } else if (fileSystem.removeFile(copy.to)) {
         step.kind = UndoKind::copyDeleted;
     } else {
